Datagram sockets always run with the system's default buffer sizes. A receiving port that is read too slowly during a burst can lose datagrams, and nobody can change that without altering system-wide defaults. Let the environment variables QZ_DATAGRAM_RCVBUF and QZ_DATAGRAM_SNDBUF give the receive and send buffer sizes in bytes for each datagram socket the shared creation step makes. Unset or empty variables must leave everything as today. An unusable value, or one the system rejects, should give a warning and still leave a working socket. At debug level, report the size actually in effect.

The creation step calls socket(AF_INET, SOCK_DGRAM, 0) and, when that succeeds, hands the descriptor straight back with return fd. No buffer size is set on that path, so the socket keeps whatever the system gives a new one. UDP has no flow control, so datagrams that arrive while the receive buffer is full are simply dropped. A receiving port that falls behind for a moment therefore loses data, and neither side gets an error from it.

The remedy is to set SO_RCVBUF and SO_SNDBUF on the new descriptor. The remaining question is where the sizes come from. The signature of create has no room for them, and adding parameters would mean changing its declaration and its callers. The right size also depends on the machine and its traffic more than on the port class. The library's reporter already takes settings such as QZ_MAX_MSG_COUNT from the environment, so two variables with the same prefix suit the program.

I use separate variables for the two directions because they solve different problems. A larger receive buffer absorbs bursts, while the send buffer limits how much outgoing data can wait in the system. create does not know whether its caller will send or receive, so it applies both settings to whatever socket it makes. A user who only cares about receiving sets QZ_DATAGRAM_RCVBUF and leaves the other variable alone.

The best moment is just before create returns a valid descriptor. The address has not been bound at that point, so a receiving socket has its new size before datagrams can arrive on its port. Doing it there also avoids repeating the step in each port. PortUDPReceive, PortUDPSend and PortMultiCastSend all obtain their sockets from create. PortMultiCastReceive probably does as well, which still has to be checked before the variables are announced for it.

Parsing needs some care, because std::strtol alone is too lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit, require the conversion to reach the terminating zero, and check for ERANGE. The value must then lie between 1 and INT_MAX, since setIntOption takes an int. Zero is refused because it is not a meaningful size to ask for, and guessing what the user meant by it would be worse than a warning.

Take QZ_DATAGRAM_RCVBUF set to 1048576. Today the variable has no effect and the socket keeps its default. With the new behaviour parseBufferSize yields 1048576, and setIntOption passes that number to SO_RCVBUF. With the value 64k, std::strtol would give 64 and stop at the k. Accepting that would ask for a tiny buffer, so parseBufferSize returns false, a warning quotes <64k>, and the socket keeps its default size.

None of these failures should prevent a port from opening. A socket with the default buffer works exactly as it does now, so a mistyped tuning value deserves a warning and not a FATAL report with a return value of -1. The same holds when setsockopt itself fails: the warning carries the reason from errno, and create still returns the descriptor. The comment at the top says that the steps signal failures by return value, so it has to name this exception.

A successful setsockopt does not prove that the requested size was granted. Linux, for example, silently caps SO_RCVBUF at net.core.rmem_max and then stores twice the resulting value. If that limit is 212992, a request for 1048576 leads getsockopt to return 425984. I read the size back and report both numbers at debug level. I do not warn when they differ, because the doubling makes a plain comparison misleading and other systems follow other rules.

An empty variable is treated like an unset one, because clearing a variable in a start script often leaves it empty and that should not cause a warning. In both cases applyBufferSize returns before it touches the socket or the reporter. Programs that do not use the variables therefore see the same reports in the same order. Text from the environment can contain anything, so the warning passes it through SocketUtil::escapeBytes with a limit of 64 characters.

parseBufferSize sets errno to 0 before the conversion, because std::strtol only sets it on overflow. This cannot disturb the report of a failed socket call: create saves that error in socketError right after the call, and the buffer step only runs once the descriptor is known to be valid. The variables are read at each creation, so a change made inside the process applies to sockets created later, not to existing ones.

A test should first create a socket with both variables unset and check that the reports match today's. With a modest size such as 8192 it can call getsockopt and expect at least that value on Linux, where exact equality would be wrong because of the doubling. The texts 0, -5, 64k and a number above INT_MAX should each produce one warning and still return a valid descriptor. Setting only the send variable should leave the receive size at its default.

@@ -3,11 +3,16 @@
  * Util::Error and signal them by return value. A port calls mayOpen before create, then applies
  * the options to the descriptor and uses the built address. No step closes the descriptor on
  * failure; that stays with the caller.
+ *
+ * create also applies the buffer sizes that the environment may give in QZ_DATAGRAM_RCVBUF and
+ * QZ_DATAGRAM_SNDBUF. A failure there is only reported as a warning: the socket works with the
+ * system's default sizes too, so create still returns its descriptor.
  */
 #include "DatagramSocket.hh"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,30 @@
 
 namespace Com {
 namespace DatagramSocket {
+
+namespace {
+
+// Environment variables with the buffer sizes of a new socket in bytes. While one is unset or
+// empty, the system's default size stays.
+const char* const kReceiveBufferVariable = "QZ_DATAGRAM_RCVBUF";
+const char* const kSendBufferVariable = "QZ_DATAGRAM_SNDBUF";
+
+// Converts decimal text in 1..INT_MAX. Anything else returns false and leaves `size` untouched.
+bool parseBufferSize(const char* text, int& size)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 void nameReporter(Util::Error& error, const char* facility, bool addressValid, const std::string& addressText)
 {
@@ -41,6 +70,36 @@
     return true;
 }
 
+namespace {
+
+// Sets the buffer size `option` (SO_RCVBUF or SO_SNDBUF) to the value of the environment variable
+// `variable`, if it has one. A value that cannot be used is reported and leaves the default size.
+void applyBufferSize(Util::Error& error, int fd, int option, const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return;
+
+    int wanted = 0;
+    if (!parseBufferSize(text, wanted)) {
+        error.print(Util::ErrorBase::WARN, "open: ignored %s=<%s>: not a buffer size in bytes", variable,
+                    SocketUtil::escapeBytes(text, std::strlen(text), 64).c_str());
+        return;
+    }
+    if (!SocketUtil::setIntOption(fd, SOL_SOCKET, option, wanted)) {
+        error.print(Util::ErrorBase::WARN, "open: could not apply %s=%d <reason: %s>", variable, wanted,
+                    strerror(errno));
+        return;
+    }
+    // The system may settle on another size without failing, so the report names the one in effect.
+    int granted = 0;
+    socklen_t length = sizeof(granted);
+    if (getsockopt(fd, SOL_SOCKET, option, &granted, &length) == 0)
+        error.print(Util::ErrorBase::DBG, "open: %s=%d, size in effect=%d", variable, wanted, granted);
+}
+
+} // namespace
+
 int create(Util::Error& error, const char* debugPrefix, const char* fatalText, bool withReason)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -53,6 +112,9 @@
             error.print(Util::ErrorBase::FATAL, "%s", fatalText);
         return -1;
     }
+    // Before the caller binds the socket, so that the first datagrams already find the new size.
+    applyBufferSize(error, fd, SO_RCVBUF, kReceiveBufferVariable);
+    applyBufferSize(error, fd, SO_SNDBUF, kSendBufferVariable);
     return fd;
 }
 
